The watched case of the render benchmark overstates what following the log costs. Its time includes the wait for the watcher to wake and stop after POV-Ray has already exited, up to a quarter of a second per run. It also says nothing about what the watcher did. The time reported for both cases should cover POV-Ray's run alone. The watched case should also report, per render, the time spent reading and parsing, the number of reads, the bytes read and the last percentage seen, with the log followed to its end. A failed render should end that case at once. Result labels may change.

The benchmark exists to compare two numbers: a render left alone and the same render with its log being read. The difference is meant to be the cost to the render, but the present code adds something to the watched case that has nothing to do with POV-Ray. The watcher loop tests `done` only at the top, then reads, then sleeps for 250 ms. `RenderOnce` sets `done` when `std::system` returns and then joins the thread. With `UseRealTime`, the whole call is timed, so whatever remains of the last sleep is counted as if the render had taken longer.

Suppose POV-Ray runs for 3.10 seconds and the reads themselves take almost no time. The watcher wakes at about 0, 0.25, 0.50 and so on, and its last sleep starts at 3.00. The render ends at 3.10, the join waits until 3.25, and the watched case reports about 3.25 seconds against 3.10 for the unwatched one. Those 150 ms look like watching cost, although the render never felt them. With the clock read immediately before and after `std::system`, both cases report 3.10, and a difference between them comes from the render itself.

I could instead wake the watcher early with a condition variable and keep `UseRealTime`. That shortens the join, but the figure would still include starting the thread, removing the old log and the final read. Timing the command directly and passing the result to `SetIterationTime` says exactly what is measured. It needs `UseManualTime` in the registration, which changes the time suffix in the benchmark's reported name. Anyone comparing saved results by name has to allow for that, and the older watched figures include the leftover sleep anyway.

Even a correct wall time is a blunt instrument here, because a render of seconds can easily vary by more than a few small reads cost. The watcher's own work should therefore be reported directly. I accumulate the time from just before the log is opened until the progress has been read, and leave the sleeps out. Closing the stream happens at the end of the loop body and is not counted, which I accept as negligible. The number of reads and the bytes read put that time in proportion.

The present loop also misses the end of the log. In the example above, the last read happens at 3.00, and when the thread wakes at 3.25 it finds `done` set and leaves without reading what was written after 3.00. The new loop copies `done` into `last` before each read and stops only after a read that began with the render finished. In the example this gives thirteen reads during the render and a fourteenth at 3.25 that takes in the rest. The order matters: checking `done` after the read could miss text written between the read and the check.

That final read makes the last percentage meaningful. If the reader understood the log, the figure should be 100 or close to it, while 0 means that the watcher parsed nothing useful and the measured cost is not that of real progress following. I report the figure rather than fail on it, because the exact progress output probably depends on the installed POV-Ray and its settings, and a benchmark should not refuse to run over that. `RenderProgress` already has `percent`, so the reader itself needs nothing new.

The failure path needs attention too. Today a nonzero status calls `SkipWithError` inside a range-based loop, but that call does not leave the loop. If the first of the five iterations fails, the other four still start POV-Ray. With manual time there is also no valid time to submit for a failed run, so I return straight after `SkipWithError`. The message stays "povray failed".

The results travel in a small struct, which the watcher thread fills in by reference. This is safe without a lock: the main thread writes only `rendering` while the watcher is running, the watcher writes other members, and everything else is touched after the join. If POV-Ray exits before the watcher gets going, the first pass sees `done` already set, reads the whole log once and stops, so there is always at least one read. The unwatched case has no such figures, so it adds no counters instead of printing zeros.

There is no unit test to extend here, so the benchmark's own output has to be the check. A watched run should show a read count close to four times the render time in seconds, a byte count equal to the size of the log, and a last percentage near 100. The counters are averaged over iterations, so they describe one render whatever the iteration count. A run with a broken scene should report the error after a single attempt.

@@ -1,6 +1,8 @@
 // What following a render's progress costs the render: POV-Ray renders the same scene with its
 // messages going to a log file, once left alone and once with the log read back four times a
 // second through the progress reader, as the desktop program does.
+// The time reported is POV-Ray's alone, from its start to its exit. What the watcher did in the
+// meantime stands beside it in counters, each per render.
 #include "render/render_progress.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,20 @@
     return folder;
 }
 
-bool RenderOnce(bool watch) {
+using Clock = std::chrono::steady_clock;
+
+// One render, and what following it took; the figures after the first two stay 0 unwatched.
+struct RenderRun {
+    bool succeeded = false;
+    std::chrono::duration<double> rendering{0};
+    std::chrono::duration<double> watching{0}; // reading and parsing, without the sleeps
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+    int percent = 0; // as the watcher last saw it
+};
+
+RenderRun RenderOnce(bool watch) {
+    RenderRun run;
     const std::string log = (Folder() / "render.log").string();
     std::filesystem::remove(log);
     const std::string command = "cd '" + Folder().string() +
@@ -48,21 +63,33 @@
             RenderProgressReader reader;
             std::uintmax_t read = 0;
             std::string piece;
-            while (!done) {
+            bool last = false;
+            while (!last) {
+                // Asked before reading, so that the read after the render's end takes in the
+                // rest of the log.
+                last = done;
+                const auto began = Clock::now();
                 std::ifstream in(log, std::ios::binary);
                 in.seekg(static_cast<std::streamoff>(read));
                 piece.assign(std::istreambuf_iterator<char>(in), {});
                 read += piece.size();
                 reader.Feed(piece);
                 benchmark::DoNotOptimize(reader.Progress());
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                run.watching += Clock::now() - began;
+                ++run.reads;
+                if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
+            run.bytes = read;
+            run.percent = reader.Progress().percent;
         });
     }
+    const auto began = Clock::now();
     const int status = std::system(command.c_str());
+    run.rendering = Clock::now() - began;
     done = true;
     if (watcher.joinable()) watcher.join();
-    return status == 0;
+    run.succeeded = status == 0;
+    return run;
 }
 
 void BM_PovRayRender(benchmark::State& state) {
@@ -70,16 +97,35 @@
         state.SkipWithError("povray is not installed");
         return;
     }
+    const bool watch = state.range(0) != 0;
+    RenderRun total;
     for (auto _ : state) {
-        if (!RenderOnce(state.range(0) != 0)) state.SkipWithError("povray failed");
+        const RenderRun run = RenderOnce(watch);
+        if (!run.succeeded) {
+            state.SkipWithError("povray failed");
+            return;
+        }
+        state.SetIterationTime(run.rendering.count());
+        total.watching += run.watching;
+        total.reads += run.reads;
+        total.bytes += run.bytes;
+        total.percent += run.percent;
     }
+    if (!watch) return;
+    const auto perRender = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["watch_ms"] = perRender(total.watching.count() * 1000);
+    state.counters["log_reads"] = perRender(static_cast<double>(total.reads));
+    state.counters["log_bytes"] = perRender(static_cast<double>(total.bytes));
+    state.counters["last_percent"] = perRender(total.percent);
 }
 // Arg 0: nobody reads the log; 1: the progress watcher reads it as it grows.
 BENCHMARK(BM_PovRayRender)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(5);
 
 } // namespace
